The names typed on the vehicle kinds page become column titles in the rates grid, but the page says nothing when two kinds end up with the same title. Such columns cannot be told apart when rates are entered. An empty field also gives no clue that its column keeps the title "Motocykl", "Motorower" or "Inne".

Show that title in an empty field. While the names may be changed, mark each typed name whose title another kind also has, ignoring letter case and extra spaces, and list the repeated names in a message on the page. Saving must stay possible.

The page hands out eighteen independent line edits: the motorcycle, the moped and sixteen further kinds. Each one comes from nameField, which sets an object name, a maximum length and a minimum width. Nothing in that helper or in the constructor compares one field with another. A name is treated as a private matter of its own field, although in the rates grid all the names stand side by side as column titles.

That is where the trouble comes from. If the field for column 5 holds "Autobus" and the field for column 6 holds "autobus" with a trailing space, setNames puts both texts into their widgets and the page looks perfectly normal. The two columns then carry titles that a person reads as the same word. Whoever fills in the rates has to guess which is which, and a wrong guess puts a rate under the wrong kind.

The empty field is a quieter form of the same gap. A kind without a name does not get an empty heading, because its column keeps its own title: "Motocykl", "Motorower" or "Inne". The page has hints beside the two fixed fields, but an empty further field is simply blank. It is therefore easy to type "Inne" as a name without realising that unnamed columns already use that title.

I want to compare the titles the columns will really carry, not just the texts in the fields. The natural place to keep a column's own title is the placeholder of its line edit. It shows the user what an empty name leads to, and it gives the check the value it needs without a second table. So nameField takes the title as a second argument, and its three callers pass the right word.

The check itself is a function in the anonymous namespace, markRepeatedTitles, which receives the page. It collects the line edits with findChildren, as setNames and setEditable already do, and counts how often each title occurs. A second pass then decides which fields to mark. A free function suits this well, because the class then needs no new member or slot and its interface stays as it is.

Titles are compared through a key made with simplified and toCaseFolded. With the example above, "Autobus" and "autobus" with its trailing space both give the key "autobus". The count is 2, both fields turn red, and the message lists "Autobus" once. "Inne 1" and "Inne 2" keep different keys, so numbered names of that sort stay unmarked. The typed text itself is not touched, since normalising what gets saved would be a separate decision.

Empty fields need care. They must take part in the count, because their columns do have titles, but they must not be marked themselves. Otherwise a page with several unnamed kinds would light up although nobody has typed anything wrong. The rule is therefore that only a field with text can be marked. If column 5 is named "Inne" and the other fifteen further fields are empty, the count for "inne" is 16 and only column 5 is marked.

The same rule covers the fixed kinds. If the motorcycle field is empty and a further kind is called "Motocykl", the count is 2 and the further kind is marked, while the motorcycle field shows its placeholder. A name made only of spaces is not empty by this test, so it counts as a blank title. I treat it that way because the grid probably falls back to its own title only for a truly empty string, which still has to be checked.

I considered refusing to save while a title is repeated, by disabling m_save. I decide against that. Existing data may already contain repeated names, and a user who wants to correct one kind should not be forced to sort out all the others first. The button's enabled state is also already used by setEditable to express the right to change the dictionaries, and mixing a second meaning into it would make both harder to follow. A message is enough, and the owner of the page still receives saveRequested as before.

For the trigger I choose textChanged rather than textEdited. The line edits are reachable from outside through accessors such as furtherField, and a text set by code should be checked like a typed one. The cost is that setNames can run the check up to eighteen times during one load. The marks may be wrong halfway through the loop, but the last setText that changes anything sees every final text, so the end state is right. The function compares style sheets before setting one, which avoids needless restyling on each keystroke.

Read-only use is the other state to think about. DictionaryWindow calls setNames and then setEditable with the result of changesAllowed. Someone who may not change the names can do nothing about a repeated one, so red text would only be noise on a page meant for reading. The check therefore ignores read-only fields when marking, and setEditable runs it again after switching them. Marks set during loading are cleared when the page turns read-only, and they return when it becomes editable.

The message label sits under the group of further kinds, above the stretch, and stays hidden until there is something to say. It wraps, because up to nine different names can be repeated among eighteen fields and each may be fifty characters long. Its text format is plain, since QLabel otherwise guesses the format and a name containing markup could be rendered as rich text. For the fields I use a style sheet with a QLineEdit selector, so that the red colour does not spread to the tooltip that explains the mark.

setNames still moves every cursor to the start after the texts are set, and changing a style sheet does not alter that. The comment at the top of the page's source has to mention the placeholders and the check, because it describes what the page does and would otherwise be incomplete. A short remark in setNames is also worthwhile, as the check there runs only through the signal and a later reader might look for an explicit call.

A test should load a default VehicleKindNames and expect the message label to be hidden, then put the same word in columns 5 and 6 with different case and expect it to be shown with the word listed once. Clearing one of the two fields should hide it again. Further cases are a further kind called "Motocykl" beside an empty motorcycle field, and setEditable(false) followed by setEditable(true) with a repeated name. Since a test page may never be shown on screen, the label should be checked with isHidden rather than isVisible. It is also worth pinning that m_save stays enabled while a name is marked.

@@ -6,15 +6,21 @@
  * setNames and names copy between the widgets and a VehicleKindNames. The save button only
  * re-emits saveRequested, so the owner of the page does the saving. setEditable switches every
  * child line edit and the button together.
+ * An empty field shows, as its placeholder, the title that its column keeps in the rates grid.
+ * While the page is editable, every typed name whose title another kind has too is marked, and a
+ * message under the fields lists the repeated names. The marks are advice: they do not block the
+ * save button.
  */
 #include "dictionaries/gui/VehicleKindsPage.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -24,12 +30,58 @@
 // Every name field accepts at most 50 characters.
 constexpr int kNameLength = 50;
 
-QLineEdit* nameField(const QString& objectName) {
+// ownTitle is the title that the kind's column keeps in the rates grid while the name is empty.
+QLineEdit* nameField(const QString& objectName, const QString& ownTitle) {
     auto* e = new QLineEdit;
     e->setObjectName(objectName);
+    e->setPlaceholderText(ownTitle);
     e->setMaxLength(kNameLength);
     e->setMinimumWidth(200);
     return e;
+}
+
+// Object name of the label that lists the repeated names.
+constexpr char kRepeatedNote[] = "lbPowtorzone";
+
+// The title that the field's kind gets in the rates grid.
+QString gridTitle(const QLineEdit* field) {
+    return field->text().isEmpty() ? field->placeholderText() : field->text();
+}
+
+// Titles that differ only in letter case or spacing read the same, so they share one key.
+QString titleKey(const QString& title) {
+    return title.simplified().toCaseFolded();
+}
+
+// Marks every typed name whose title another kind has too and lists these names in the page's
+// message. Empty fields are counted with their own titles but never marked, because several
+// unnamed kinds are normal. Read-only fields are not marked either: the user cannot change them.
+void markRepeatedTitles(const QWidget* page) {
+    const auto fields = page->findChildren<QLineEdit*>();
+    QHash<QString, int> uses;
+    for (const QLineEdit* e : fields)
+        ++uses[titleKey(gridTitle(e))];
+
+    QStringList repeated;
+    for (QLineEdit* e : fields) {
+        const bool marked = !e->isReadOnly() && !e->text().isEmpty()
+                            && uses.value(titleKey(e->text())) > 1;
+        // The selector keeps the colour away from the tooltip.
+        const QString style =
+            marked ? QStringLiteral("QLineEdit { color: #b03020; }") : QString();
+        if (e->styleSheet() != style)
+            e->setStyleSheet(style);
+        e->setToolTip(marked ? QStringLiteral("Inny rodzaj ma taki sam tytuł kolumny.")
+                             : QString());
+        const QString name = e->text().simplified();
+        if (marked && !repeated.contains(name, Qt::CaseInsensitive))
+            repeated << name;
+    }
+
+    auto* note = page->findChild<QLabel*>(QString::fromLatin1(kRepeatedNote));
+    note->setText(QStringLiteral("Powtarzające się tytuły kolumn w tabeli stawek: %1")
+                      .arg(repeated.join(QStringLiteral(", "))));
+    note->setVisible(!repeated.isEmpty());
 }
 
 // Grey label used for the "default value" hints next to the fixed kinds.
@@ -46,8 +98,8 @@
 
     auto* fixed = new QGroupBox(QStringLiteral("Motocykle i motorowery"));
     auto* fixedLayout = new QGridLayout(fixed);
-    m_motorcycle = nameField(QStringLiteral("edMotocykl"));
-    m_moped = nameField(QStringLiteral("edMotorower"));
+    m_motorcycle = nameField(QStringLiteral("edMotocykl"), QStringLiteral("Motocykl"));
+    m_moped = nameField(QStringLiteral("edMotorower"), QStringLiteral("Motorower"));
     fixedLayout->addWidget(m_motorcycle, 0, 0);
     fixedLayout->addWidget(hint(QStringLiteral("(wartość domyślna: Motocykl)")), 0, 1);
     fixedLayout->addWidget(m_moped, 1, 0);
@@ -62,7 +114,7 @@
     // column 2 and its field in grid column 3.
     for (int i = 0; i < 16; ++i) {
         const int column = VehicleKindNames::kFirstColumn + i;
-        QLineEdit* e = nameField(QStringLiteral("edRodz%1").arg(column));
+        QLineEdit* e = nameField(QStringLiteral("edRodz%1").arg(column), QStringLiteral("Inne"));
         m_further[static_cast<size_t>(i)] = e;
         auto* number = new QLabel(QStringLiteral("%1.").arg(i + 1));
         number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -91,8 +143,20 @@
     root->addWidget(note);
     root->addWidget(fixed);
     root->addWidget(further);
+    auto* repeatedNote = new QLabel;
+    repeatedNote->setObjectName(QString::fromLatin1(kRepeatedNote));
+    // The message contains typed names, which must not be taken for rich text.
+    repeatedNote->setTextFormat(Qt::PlainText);
+    repeatedNote->setStyleSheet(QStringLiteral("color: #b03020;"));
+    repeatedNote->setWordWrap(true);
+    repeatedNote->hide();
+    root->addWidget(repeatedNote);
     root->addStretch(1);
     root->addLayout(buttons);
+
+    // The fields are children of the page only now that the layouts are in place.
+    for (QLineEdit* e : findChildren<QLineEdit*>())
+        connect(e, &QLineEdit::textChanged, this, [this] { markRepeatedTitles(this); });
 }
 
 // Columns outside kFirstColumn..kLastColumn return nullptr; inside that range the column minus
@@ -110,6 +174,8 @@
     // column-to-field mapping.
     for (int n = VehicleKindNames::kFirstColumn; n <= VehicleKindNames::kLastColumn; ++n)
         furtherField(n)->setText(names.column(n));
+    // Every changed text has run markRepeatedTitles through textChanged, the last one with all the
+    // new names in place, so the marks are up to date here.
     // Long names show from their beginning.
     for (QLineEdit* field : findChildren<QLineEdit*>())
         field->setCursorPosition(0);
@@ -131,6 +197,8 @@
 void VehicleKindsPage::setEditable(bool editable) {
     for (QLineEdit* e : findChildren<QLineEdit*>())
         e->setReadOnly(!editable);
+    // Marks are shown only in editable fields, so they follow the switch.
+    markRepeatedTitles(this);
     m_save->setEnabled(editable);
 }
 
